The Data Server > Configure test closes the configuration window in one way: with an edit pending and the save question answered No. It does not pin down what happens when the operator answers Cancel, or when the window closes with nothing edited. A mistake in either case could lose typed texts or bother the operator with a pointless question, and this test would still pass. Please cover Exit in both cases. Also make the test check that a second Configure brings back the same window, not merely some single window with the same text.

The existing test opens the window through mnuDataServerConfig, edits the first text, triggers the action again, and then leaves through cmdCancel with Prompts::Answer::No prepared. That proves that No lets the window go and that the next Configure reads the file anew. It is the only way out that the test tries. The save question has another answer that matters just as much, Cancel, and there is also the case in which the question has no reason to appear.

The declared behaviour of frmDataServer is that Exit and the close box ask about edits first, and that Cancel keeps the window. Its edited() is described as true when switches or texts have changed since they were read or saved. From this I take it that a window opened and left alone probably closes without a question. I rely on that inference for the unedited case, because a window that asked every time would make edited() pointless.

For Cancel, a concrete sequence is Global.csv holding "first", the first text changed to "edited", Cancel prepared and cmdCancel clicked. The present test has nothing to say about this input. The new test expects the question "Do you want to save the changes?", a window that is still visible, the same pointer from the next Configure, "edited" still in the field, and "first" still in the file. If Cancel were treated like No, the visibility check would fail at once and stop the test before it touches a window that is about to be deleted.

For the unedited case the sequence is the same file, no change to the field, and a click on cmdCancel. I clear the recorded prompts just before the click, so that anything shown while the window opened cannot count for or against Exit. Then messages() has to be empty, and after the posted deletion runs, windows() has to be empty as well. The second check matters because a click that did nothing at all would also show no message.

Both new cases need the same two steps as the old one: trigger the action and find the one window, then run the posted deletions. At present the first step is written out three times in the existing test, and the second carries a three-line comment inside the test body. Copying these into two more tests would bury the part that differs, so I move them into the fixture as configure() and deleteClosed(). The comment about deleteLater() goes with the call it explains.

configure() has to return a pointer, so it cannot contain a fatal ASSERT_EQ, which only works in a function returning void. It therefore uses EXPECT_EQ for the count of one and returns nullptr when no window was found. A caller that goes on to use the window asserts that the pointer is not null, or compares it with the window it already holds. The count is checked on every call, exactly as the written-out form does, and a missing window still ends the test instead of crashing it.

The helper also allows a sharper check on the second Configure. Today the test asserts that there is one window and that its text is "edited". An implementation that deleted the old window and built a new one with the texts copied over would satisfy both checks. Comparing the result of configure() with w rules that out in ordinary circumstances, since the old window is still alive when the action is triggered. With the file already rewritten to "second", the text check continues to catch a reload.

I leave Yes out on purpose. Saving goes through DsConfigSave, which stops the data server, writes the start-up entry and the switches, and restarts the server. In a fully wired main window that means handling a real program, which is a different subject from how the menu and the window work together. A test with its own DsServerSwitch is the better place for it.

One detail in the Cancel test needs care. Running the deletions after the click is not strictly needed when the window stays, but it makes the test stricter: a window that remained on screen with a deletion already posted would disappear there, and the next Configure would probably build a new one. In the existing test, w is dead once deleteClosed() has run, so it is assigned again from configure() before the "second" check. The file check at the end, which shows that Exit saves nothing, stays as it is.

@@ -1,4 +1,5 @@
-// Data Server > Configure: one configuration window, shown again as it stands while it is open.
+// Data Server > Configure: one configuration window, shown again as it stands while it is open,
+// and what becomes of it and its edits on Exit.
 #include "transfertest.h"
 
 #include "dataserver/ui/frmdataserver.h"
@@ -38,6 +39,17 @@
     // Searches recursively and counts hidden windows too, so the size tells how many exist, not
     // how many can be seen.
     QList<frmDataServer *> windows() const { return main->findChildren<frmDataServer *>(); }
+    // Chooses Data Server > Configure and gives the one window there is then; nullptr without one.
+    frmDataServer *configure()
+    {
+        main->mnuDataServerConfig->trigger();
+        const QList<frmDataServer *> found = windows();
+        EXPECT_EQ(1, found.size());
+        return found.isEmpty() ? nullptr : found.first();
+    }
+    // deleteLater() only posts an event, and no event loop runs here to deliver it. Without this
+    // call a closed window would still be found as a child. Its pointer must not be used afterwards.
+    static void deleteClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     QTemporaryDir config;
     std::unique_ptr<frmMain> main;
@@ -53,9 +65,8 @@
     setSetting("GlobalDS", "1");
     home.write("Global.csv", "\"first\"\r\n");
     ASSERT_TRUE(main->mnuDataServerConfig->isEnabled());
-    main->mnuDataServerConfig->trigger();
-    ASSERT_EQ(1, windows().size());
-    frmDataServer *w = windows().first();
+    frmDataServer *w = configure();
+    ASSERT_TRUE(w != nullptr);
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->isWindow()) << "a window of its own, not a child of the main window's area";
     EXPECT_EQ("first", w->txtData[0]->text());
@@ -64,21 +75,47 @@
     // The file now differs from both the first load and the edit, so a reload would show "second"
     // in place of "edited".
     home.write("Global.csv", "\"second\"\r\n");
-    main->mnuDataServerConfig->trigger();
-    ASSERT_EQ(1, windows().size());
-    EXPECT_EQ("edited", windows().first()->txtData[0]->text()) << "shown again without reloading";
+    ASSERT_EQ(w, configure()) << "the same window, not a new one";
+    EXPECT_EQ("edited", w->txtData[0]->text()) << "shown again without reloading";
 
     // Closed with No to the save question, it goes; the next Configure reads the file anew.
     prompts.answer(Prompts::Answer::No);
     w->cmdCancel->click();
     EXPECT_EQ("Do you want to save the changes?", prompts.lastMessage());
-    // deleteLater() only posts an event, and no event loop runs here to deliver it. Without this
-    // call the closed window would still be found as a child. The pointer w must not be used after
-    // this line.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosed();
     EXPECT_TRUE(windows().isEmpty());
-    main->mnuDataServerConfig->trigger();
-    ASSERT_EQ(1, windows().size());
-    EXPECT_EQ("second", windows().first()->txtData[0]->text());
+    w = configure();
+    ASSERT_TRUE(w != nullptr);
+    EXPECT_EQ("second", w->txtData[0]->text());
     EXPECT_EQ("\"second\"\r\n", home.read("Global.csv")) << "Exit saves nothing";
 }
+
+TEST_F(DsConfigMenu, CancelAtTheSaveQuestionKeepsTheWindowAndItsEdits)
+{
+    setSetting("GlobalDS", "1");
+    home.write("Global.csv", "\"first\"\r\n");
+    frmDataServer *w = configure();
+    ASSERT_TRUE(w != nullptr);
+    w->txtData[0]->setText("edited");
+    prompts.answer(Prompts::Answer::Cancel);
+    w->cmdCancel->click();
+    EXPECT_EQ("Do you want to save the changes?", prompts.lastMessage());
+    ASSERT_TRUE(w->isVisible());
+    deleteClosed();
+    ASSERT_EQ(w, configure()) << "still the window that was kept";
+    EXPECT_EQ("edited", w->txtData[0]->text());
+    EXPECT_EQ("\"first\"\r\n", home.read("Global.csv")) << "Cancel saves nothing";
+}
+
+TEST_F(DsConfigMenu, ExitWithoutEditsClosesTheWindowWithoutAQuestion)
+{
+    setSetting("GlobalDS", "1");
+    home.write("Global.csv", "\"first\"\r\n");
+    frmDataServer *w = configure();
+    ASSERT_TRUE(w != nullptr);
+    prompts.clear();
+    w->cmdCancel->click();
+    EXPECT_TRUE(prompts.messages().isEmpty()) << "nothing was edited";
+    deleteClosed();
+    EXPECT_TRUE(windows().isEmpty());
+}
